Most zoom tests beyond the formula comparison use RGB24 alone. The check that a whole-picture zoom ignores the last column and last two lines, most refused arguments, and the mirrored manual zoom box are not tested for YUY2 or I420, so a fault in either could go unnoticed. Please cover RGB24, YUY2 and I420 in each of these. Also pin the smallest rectangle from both sides: one unit below the limit is refused in width and in height, and exactly the limit is accepted. The expected I420 result, currently spelled out twice, should be stated once.

The three zoom entry points take the same arguments and promise the same things, but these tests treat them unequally. The whole-picture test calls only `vpeZoomLinRgb24`, and so does the whole table of refused arguments. YUY2 gets one refusal of its own, an odd pair width, and I420 gets one, a rectangle three pixels wide. The manual zoom test is likewise written with a pitch of `3 * w` and `MT_RGB24`.

That matters because the formats differ exactly where these tests look. YUY2 mixes luma and chroma in one line and picks its chroma without blending. I420 has three planes, and its chroma is zoomed from a halved rectangle. An edge rule that holds for one packed plane of RGB24 says little about the last chroma column of I420, and a pitch check that knows three bytes per pixel says nothing about one or two.

The common shape I want is a small table, `kMediaFormats`, with one entry per media type: a name for the trace, the `MT_` code, the bytes per pixel of a line, the smallest accepted rectangle side, the flip flag and the entry point. All three entry points share one signature, so `decltype(&vpeZoomLinRgb24)` types the member and a test can loop over the table. The alternative is to copy each RGB24 test twice and adapt the copies, but then a case added later to one copy is easily forgotten in the others.

Two helpers complete the table. `PictureBytes` gives the size of a buffer from its pitch and height, adding the two chroma planes for I420. `DirectZoom` chooses the expected result by media type. For I420 it needs a counterpart of `DirectYuy2`, and today the halved rectangle and the plane offsets are written out twice, once in the formula test and once in the reused-workspace test. I move that into `DirectI420` and call it from both places. The arithmetic is unchanged: luma first, then U and V at half the width, height, pitch and rectangle.

For the whole-picture test, the present code sets the last column and the last two lines of an RGB24 picture to 255 and expects an output of zeros. I keep that picture and paint the same border into every plane. For I420 that means luma, U and V each get their own border, since a chroma plane has its own last column and last lines.

The sizes work out for chroma too. With a 64 by 48 picture, each chroma plane is 32 by 24. The horizontal step is (32 - 2) / 32 of a pixel, so the last of the 32 samples sits just past column 29 and its neighbour is column 30; column 31 is never read. Vertically the step is just under (24 - 2) / 24 of a line, so the last sample falls on line 21, and lines 22 and 23 stay untouched. The expected output is therefore zero in all three planes.

YUY2 needs a word about what its last column is. The last two bytes of a line are the second luma byte and the V byte of the final pair, so painting one pixel's worth of bytes marks both. The last output sample sits just past pixel 61, which belongs to pair 30, so V of pair 31 is not picked either. The zero expectation holds for chroma as well as luma.

For the refusals, I build the case table inside the loop, because both the pitch and the smallest side depend on the media type. The header of the library states the rule I rely on: the rectangle must lie inside the source and be at least two source pixels wide and high, four for I420, and otherwise the call returns 18, which is `VPE_ANALYSIS_FAILED`, and writes nothing. Each present RGB24 case keeps its values, and I add the missing one for height, since the existing table tests only a rectangle that is too narrow.

The limit itself shows the gain. For RGB24 and YUY2 the refused side is `(2 << 16) - 1`, which is 131071. For I420 it becomes `(4 << 16) - 1`, which is 262143. The present I420 check uses `3 << 16`, which is 196608, so an implementation that wrongly accepted 3.5 pixels would still pass it. The new case refuses that, and I leave the three-pixel check in place beside it.

A limit is only pinned when its accepted side is tested too, so I add a test that passes exactly `minSide` pixels in both directions. I place the rectangle against the last corner of the picture, because there any read beyond the rectangle is also a read beyond the source. For the 32 by 24 RGB24 picture the corner is pixel 30, line 22. With a side of two pixels the step is zero, so every output pixel is the same sample, taken from pixels 30 and 31. For I420 the side is four, so the luma still moves while the chroma step is zero. The result is compared with the formula, including 16 spare bytes after the picture.

The null destination joins the loop, so the separate RGB24 call goes away without losing the check. The odd YUY2 width stays where it is, because it is a rule of that format and has no RGB24 equivalent. The final loop that expects the destination to be untouched now covers the refused calls of all three formats, and the buffer of three bytes per pixel is large enough for each of them.

For the manual zoom, each format has its own flip flag, and the header says the box is mirrored for a media type stored bottom-up. I test each format twice: in a context that sets only its own flag, and in one that sets the two other flags. The second case matters as much as the first, because a library that mirrored on any flag at all would pass the first one.

The box must not be symmetric, or mirroring would not show. I take displayed lines 8 to 31 of 48, given as y 80 and height 240 in tenths. Stored top-down, that rectangle starts at line 8; stored bottom-up it starts at 48 - 32, which is line 16. Both values are exact in 16.16 and both halve cleanly for chroma, so rounding plays no part here. The existing test with 3 tenths keeps covering rounding.

Noise serves better than a bright and a dark half for this test, because any wrong line or plane changes bytes. The contexts come from `NewContext`, which hands them to the fixture for destruction. No production code has to change. Should one of the new expectations fail, it would point at a difference between the library and its own header, which is worth knowing.

@@ -1,6 +1,6 @@
 // Bilinear zooms against a direct evaluation of the sampling formula, the
-// narrowed rectangle, the flipped manual box, argument checks and the row
-// kernels held equal.
+// narrowed rectangle, the flipped manual box and the argument checks for each
+// media type, and the row kernels held equal.
 #include <memory>
 #include <random>
 
@@ -86,11 +86,54 @@
     }
 }
 
+// Luma, then the U and the V plane after height * pitch, their lines pitch / 2 apart.
+void DirectI420(uint8_t* dst, int dw, int dh, size_t dp, const uint8_t* src, int sh, size_t sp, RectQ16 r) {
+    DirectPlane(dst, dw, dh, dp, src, sh, sp, 1, r);
+    // The chroma planes are half size in both directions, so the rectangle is halved in 16.16 too.
+    const RectQ16 half{r.x >> 1, r.y >> 1, r.width >> 1, r.height >> 1};
+    const uint8_t* su = src + sp * size_t(sh);
+    uint8_t* du = dst + dp * size_t(dh);
+    DirectPlane(du, dw / 2, dh / 2, dp / 2, su, sh / 2, sp / 2, 1, half);
+    DirectPlane(du + dp / 2 * size_t(dh / 2), dw / 2, dh / 2, dp / 2, su + sp / 2 * size_t(sh / 2), sh / 2, sp / 2, 1,
+                half);
+}
+
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// What the tests need to know of each media type to run the same cases on all three.
+struct MediaFormat {
+    const char* name;
+    int code;
+    int pixelBytes;  // of a line (the luma line for I420)
+    int minSide;     // smallest rectangle side accepted, in source pixels
+    int32_t flipFlag;
+    decltype(&vpeZoomLinRgb24) zoom;
+};
+constexpr MediaFormat kMediaFormats[] = {
+    {"RGB24", MT_RGB24, 3, 2, VPE_FLIP_RGB24, vpeZoomLinRgb24},
+    {"YUY2", MT_YUY2, 2, 2, VPE_FLIP_YUY2, ftkZoomYuy2},
+    {"I420", MT_I420, 1, 4, VPE_FLIP_I420, vpeZoomLinI420},
+};
+
+size_t PictureBytes(int mediaType, int height, int pitch) {
+    const size_t lines = size_t(pitch) * height;
+    return mediaType == MT_I420 ? lines + 2 * size_t(pitch / 2) * (height / 2) : lines;
+}
+
+void DirectZoom(int mediaType, uint8_t* dst, int dw, int dh, size_t dp, const uint8_t* src, int sh, size_t sp,
+                RectQ16 r) {
+    if (mediaType == MT_YUY2) {
+        DirectYuy2(dst, dw, dh, dp, src, sh, sp, r);
+    } else if (mediaType == MT_I420) {
+        DirectI420(dst, dw, dh, dp, src, sh, sp, r);
+    } else {
+        DirectPlane(dst, dw, dh, dp, src, sh, sp, 3, r);
+    }
 }
 
 // Pads are extra bytes of pitch for RGB24, and pixel pairs for YUY2 and the I420 destination.
@@ -167,15 +210,7 @@
             std::vector<uint8_t> dst(dstBytes + 16, kSentinel), want = dst;
             ASSERT_EQ(vpeZoomLinI420(dst.data(), g.dstW, g.dstH, dp, src.data(), g.srcW, g.srcH, sp, rx, ry, rw, rh),
                       VPE_SUCCESS);
-            DirectPlane(want.data(), g.dstW, g.dstH, size_t(dp), src.data(), g.srcH, size_t(sp), 1, g.rect);
-            // The chroma planes are half size in both directions, so the rectangle is halved in
-            // 16.16 too.
-            const RectQ16 half{g.rect.x >> 1, g.rect.y >> 1, g.rect.width >> 1, g.rect.height >> 1};
-            const uint8_t* su = src.data() + size_t(sp) * g.srcH;
-            uint8_t* wu = want.data() + size_t(dp) * g.dstH;
-            DirectPlane(wu, g.dstW / 2, g.dstH / 2, size_t(dp / 2), su, g.srcH / 2, size_t(sp / 2), 1, half);
-            DirectPlane(wu + size_t(dp / 2) * (g.dstH / 2), g.dstW / 2, g.dstH / 2, size_t(dp / 2),
-                        su + size_t(sp / 2) * (g.srcH / 2), g.srcH / 2, size_t(sp / 2), 1, half);
+            DirectI420(want.data(), g.dstW, g.dstH, size_t(dp), src.data(), g.srcH, size_t(sp), g.rect);
             ASSERT_EQ(dst, want);
         }
     }
@@ -220,13 +255,7 @@
                     DirectPlane(want.data(), dstW, dstH, size_t(3 * dstW), rgb.data(), h, size_t(3 * w), 3, r);
                 } else {  // three planes in turn, with two rectangles
                     ZoomI420(dst.data(), dstW, dstH, dstW, i420.data(), w, h, w, r, *ws);
-                    DirectPlane(want.data(), dstW, dstH, size_t(dstW), i420.data(), h, size_t(w), 1, r);
-                    const RectQ16 half{r.x >> 1, r.y >> 1, r.width >> 1, r.height >> 1};
-                    const uint8_t* su = i420.data() + size_t(w) * h;
-                    uint8_t* wu = want.data() + size_t(dstW) * dstH;
-                    DirectPlane(wu, dstW / 2, dstH / 2, size_t(dstW / 2), su, h / 2, size_t(w / 2), 1, half);
-                    DirectPlane(wu + size_t(dstW / 2) * (dstH / 2), dstW / 2, dstH / 2, size_t(dstW / 2),
-                                su + size_t(w / 2) * (h / 2), h / 2, size_t(w / 2), 1, half);
+                    DirectI420(want.data(), dstW, dstH, size_t(dstW), i420.data(), h, size_t(w), r);
                 }
                 ASSERT_EQ(dst, want);
             }
@@ -250,19 +279,32 @@
 
 TEST(VpeZoom, WholePictureNeverSamplesTheLastColumnOrTheLastTwoLines) {
     const int w = 64, h = 48;
-    // Only the last column and the last two lines are set to 255; any sample taking weight from
-    // them would make an output byte nonzero.
-    std::vector<uint8_t> src(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (x == w - 1 || y >= h - 2) std::fill_n(&src[(size_t(y) * w + x) * 3], 3, uint8_t(255));
-        }
-    }
-    std::vector<uint8_t> dst(src.size(), kSentinel);
-    // The step is (64 - 2) / 64 pixel horizontally and (48 - 2) / 48 pixel vertically, so the last
-    // sample line is 45 and the last sample column is 62 at most.
-    ASSERT_EQ(vpeZoomLinRgb24(dst.data(), w, h, 3 * w, src.data(), w, h, 3 * w, 0, 0, w << 16, h << 16), VPE_SUCCESS);
-    for (uint8_t b : dst) ASSERT_EQ(b, 0);
+    // Only the last column and the last two lines of each plane are set to 255; any sample taking
+    // weight from them would make an output byte nonzero.
+    const auto markEdges = [](uint8_t* plane, int width, int height, int pixelBytes) {
+        const int lineBytes = pixelBytes * width;
+        for (int y = 0; y < height; ++y) {
+            const int first = y >= height - 2 ? 0 : lineBytes - pixelBytes;
+            std::fill_n(plane + size_t(y) * lineBytes + first, lineBytes - first, uint8_t(255));
+        }
+    };
+    for (const MediaFormat& m : kMediaFormats) {
+        SCOPED_TRACE(m.name);
+        const int pitch = m.pixelBytes * w;
+        std::vector<uint8_t> src(PictureBytes(m.code, h, pitch), 0);
+        markEdges(src.data(), w, h, m.pixelBytes);
+        if (m.code == MT_I420) {
+            uint8_t* u = src.data() + size_t(w) * h;
+            markEdges(u, w / 2, h / 2, 1);
+            markEdges(u + size_t(w / 2) * (h / 2), w / 2, h / 2, 1);
+        }
+        std::vector<uint8_t> dst(src.size(), kSentinel);
+        // The step is (64 - 2) / 64 pixel horizontally and (48 - 2) / 48 pixel vertically, so the
+        // last sample line is 45 and the last sample column is 62 at most. In the 32 x 24 chroma
+        // planes of I420 they are 21 and 30.
+        ASSERT_EQ(m.zoom(dst.data(), w, h, pitch, src.data(), w, h, pitch, 0, 0, w << 16, h << 16), VPE_SUCCESS);
+        for (uint8_t b : dst) ASSERT_EQ(b, 0);
+    }
 }
 
 TEST(VpeZoom, RefusesRectanglesAndPicturesItCannotStayInside) {
@@ -274,23 +316,30 @@
         int dstW, dstPitch, srcW, srcPitch;
         int32_t x, y, rw, rh;
     };
-    // Each case breaks one bound. "below the source" moves a full-height rectangle down by 1/65536
-    // pixel; "narrower than two pixels" is one unit short of 2.0 in 16.16.
-    const Case cases[] = {
-        {"right of the source", w, 3 * w, w, 3 * w, 1 << 16, 0, w << 16, h << 16},
-        {"below the source", w, 3 * w, w, 3 * w, 0, 1, 8 << 16, h << 16},
-        {"negative corner", w, 3 * w, w, 3 * w, -1, 0, 8 << 16, 8 << 16},
-        {"narrower than two pixels", w, 3 * w, w, 3 * w, 0, 0, (2 << 16) - 1, 8 << 16},
-        {"negative size", w, 3 * w, w, 3 * w, 0, 0, -(8 << 16), 8 << 16},
-        {"short source pitch", w, 3 * w, w, 3 * w - 1, 0, 0, 8 << 16, 8 << 16},
-        {"short destination pitch", w, 3 * w - 1, w, 3 * w, 0, 0, 8 << 16, 8 << 16},
-        {"zero width", 0, 3 * w, w, 3 * w, 0, 0, 8 << 16, 8 << 16},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(vpeZoomLinRgb24(dst.data(), k.dstW, h, k.dstPitch, src.data(), k.srcW, h, k.srcPitch, k.x, k.y, k.rw,
-                                  k.rh),
-                  VPE_ANALYSIS_FAILED);
+    for (const MediaFormat& m : kMediaFormats) {
+        const int pitch = m.pixelBytes * w;
+        // One unit short of the smallest side in 16.16: 2.0 pixels, or 4.0 for I420.
+        const int32_t tooSmall = (m.minSide << 16) - 1;
+        // Each case breaks one bound. "below the source" moves a full-height rectangle down by
+        // 1/65536 pixel.
+        const Case cases[] = {
+            {"right of the source", w, pitch, w, pitch, 1 << 16, 0, w << 16, h << 16},
+            {"below the source", w, pitch, w, pitch, 0, 1, 8 << 16, h << 16},
+            {"negative corner", w, pitch, w, pitch, -1, 0, 8 << 16, 8 << 16},
+            {"too narrow", w, pitch, w, pitch, 0, 0, tooSmall, 8 << 16},
+            {"too low", w, pitch, w, pitch, 0, 0, 8 << 16, tooSmall},
+            {"negative size", w, pitch, w, pitch, 0, 0, -(8 << 16), 8 << 16},
+            {"short source pitch", w, pitch, w, pitch - 1, 0, 0, 8 << 16, 8 << 16},
+            {"short destination pitch", w, pitch - 1, w, pitch, 0, 0, 8 << 16, 8 << 16},
+            {"zero width", 0, pitch, w, pitch, 0, 0, 8 << 16, 8 << 16},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << " " << k.name);
+            EXPECT_EQ(m.zoom(dst.data(), k.dstW, h, k.dstPitch, src.data(), k.srcW, h, k.srcPitch, k.x, k.y, k.rw, k.rh),
+                      VPE_ANALYSIS_FAILED);
+        }
+        EXPECT_EQ(m.zoom(nullptr, w, h, pitch, src.data(), w, h, pitch, 0, 0, 8 << 16, 8 << 16), VPE_ANALYSIS_FAILED)
+            << m.name;
     }
     // 31 output pixels cannot form whole Y U Y V pairs.
     EXPECT_EQ(ftkZoomYuy2(dst.data(), w - 1, h, 2 * w, src.data(), w, h, 2 * w, 0, 0, 8 << 16, 8 << 16),
@@ -298,10 +347,24 @@
     // A 3-pixel-wide rectangle halves to 1.5 pixels of chroma.
     EXPECT_EQ(vpeZoomLinI420(dst.data(), w, h, w, src.data(), w, h, w, 0, 0, 3 << 16, 8 << 16),
               VPE_ANALYSIS_FAILED);  // chroma rectangle under two pixels
-    EXPECT_EQ(vpeZoomLinRgb24(nullptr, w, h, 3 * w, src.data(), w, h, 3 * w, 0, 0, 8 << 16, 8 << 16),
-              VPE_ANALYSIS_FAILED);
     // None of the refused calls may have written a byte.
     for (uint8_t b : dst) ASSERT_EQ(b, kSentinel);
+}
+
+// The accepted side of the size limit, against the last corner of the
+// picture, where a read past the rectangle is a read past the source.
+TEST(VpeZoom, AcceptsTheSmallestRectangleInTheLastCorner) {
+    const int w = 32, h = 24;
+    for (const MediaFormat& m : kMediaFormats) {
+        SCOPED_TRACE(m.name);
+        const int pitch = m.pixelBytes * w;
+        const auto src = Noise(PictureBytes(m.code, h, pitch), 31);
+        std::vector<uint8_t> dst(src.size() + 16, kSentinel), want = dst;
+        const int32_t side = m.minSide << 16, x = (w << 16) - side, y = (h << 16) - side;
+        ASSERT_EQ(m.zoom(dst.data(), w, h, pitch, src.data(), w, h, pitch, x, y, side, side), VPE_SUCCESS);
+        DirectZoom(m.code, want.data(), w, h, size_t(pitch), src.data(), h, size_t(pitch), RectQ16{x, y, side, side});
+        ASSERT_EQ(dst, want);
+    }
 }
 
 TEST_F(VpeTest, DigitalZoomBoxIsInTenthsAndMirroredForBottomUpPictures) {
@@ -335,6 +398,27 @@
               VPE_SUCCESS);  // unknown media type: nothing done
     EXPECT_EQ(vpeDigitalZoom(nullptr, dst.data(), w, h, pitch, src.data(), w, h, pitch, 0, 0, 10, 10, MT_RGB24, 0),
               VPE_INVALID_PARAM);
+}
+
+TEST_F(VpeTest, DigitalZoomMirrorsEachMediaTypeByItsOwnFlag) {
+    const int w = 64, h = 48;
+    const int32_t allFlags = VPE_FLIP_I420 | VPE_FLIP_RGB24 | VPE_FLIP_YUY2;
+    for (const MediaFormat& m : kMediaFormats) {
+        const int pitch = m.pixelBytes * w;
+        const auto src = Noise(PictureBytes(m.code, h, pitch), 32);
+        for (bool mirrored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << m.name << (mirrored ? " mirrored" : " not mirrored"));
+            // Its own flag alone, then both of the others without it.
+            PVPE_CONTEXT c = NewContext(mirrored ? m.flipFlag : allFlags & ~m.flipFlag);
+            std::vector<uint8_t> dst(src.size() + 16, kSentinel), want = dst;
+            // Displayed lines 8 to 31 start at line 8 in memory, or at 48 - 32 = 16 when bottom-up.
+            ASSERT_EQ(vpeDigitalZoom(c, dst.data(), w, h, pitch, src.data(), w, h, pitch, 0, 80, 10 * w, 240, m.code, 0),
+                      VPE_SUCCESS);
+            DirectZoom(m.code, want.data(), w, h, size_t(pitch), src.data(), h, size_t(pitch),
+                       RectQ16{0, int64_t(mirrored ? 16 : 8) << 16, int64_t(w) << 16, 24 << 16});
+            ASSERT_EQ(dst, want);
+        }
+    }
 }
 
 // Both strip sizes: the context's workspace and the direct calls' smaller
